When `ReadCurveFile` fails, the `unreadable` text comes from examining the path again after the failed attempt, not from the failure itself. A file that cannot be opened because the process has run out of descriptors is therefore reported as "a read error", although nothing was read. If the path changes in between, the reason can also describe a different situation from the one that was met.

Make the reason given by `ReadCurveFile` reflect the step that failed, so that users look for the right cause. Paths that name a directory, FIFO or other non-regular file must keep their present wording, as must missing files and denied permissions.

`ReadCurveFileBytes` knows exactly which call failed, but it returns a bare `std::nullopt` in each case. A failed `open` returns at once, and the results of `fstat`, the `S_ISREG` check and `ReadUpTo` are folded into one `ok` flag. By the time `ReadCurveFile` sees that there are no bytes, `errno` is no longer something to rely on, because `close` may have run since. So `ReadCurveFile` calls `WhyUnreadable(path)`, which starts afresh with `stat` and `access` and infers a reason from what it finds.

That inference works for the common cases, but it has a gap. If `stat` succeeds, the path is a regular file and `access` does not fail with `EACCES`, `WhyUnreadable` falls through to "a read error". An `open` that fails for a reason unrelated to the path ends up there too. Descriptor exhaustion is the clearest example, since `stat` and `access` need no descriptor and both succeed.

Take a readable curve file opened when the process is at its descriptor limit. `open` fails with `EMFILE`, and today `unreadable` becomes "a read error", which sends the user to check a disk or a file that is perfectly sound. With the failure's own `errno` kept, the text is what `std::strerror(EMFILE)` gives, typically "Too many open files". The second example is a file that is missing at `open` but is created before the later `stat`. Today that also yields "a read error", while the kept `ENOENT` yields "no such file".

The remedy is to take the words at the point of failure. The body of `ReadCurveFileBytes` moves into a file-local function, `ReadOrExplain`, which returns the same optional and fills a `why` string when it returns nothing. `ReadCurveFileBytes` calls it and discards the string, so its signature and its contract of returning bytes or nothing do not change. `ReadCurveFile` passes `unreadable.unreadable` directly as the place for the reason, and the status stays at its default of `Unreadable`.

I considered leaving `errno` set for `ReadCurveFile` to pick up. That would need care around `close`, and it still could not express a path that opens well but is not a regular file, because no call fails there. Making the last line of `WhyUnreadable` more informative does not help either, since by then the original error is gone. Changing the public return type is out of the question, because tests use `ReadCurveFileBytes` as an optional and the header stays as it is.

The subtle part is that `errno` from `open` alone would make some messages worse. Opening a socket fails with `ENXIO`, and a directory without read permission fails with `EACCES` for an ordinary user. Today these give "not a regular file" and "a directory, not a regular file", because `WhyUnreadable` tests the type before the permission. `WhyNotOpened` therefore does one `stat` after a failed `open` and names the type if the path is not a regular file. Otherwise it uses the saved error. This leaves a small window in which the path can change, but only between a failed `open` and that type check. Once a descriptor exists, the type comes from `fstat` on that descriptor and the path is not consulted again.

The wording should exist only once, so I move it into `WordsForErrno` and `WordsForFileType`, and `WhyUnreadable` uses them as well. Its results do not change: `ENOENT` and `ENOTDIR` still give "no such file", `EACCES` still gives "permission denied", other `stat` errors still go to `std::strerror`, and directories and FIFOs keep their own phrases. Its `access` check and final fallback stay as they are. That matters because the check and statistics commands, among others, call `WhyUnreadable` on its own and build their messages from it.

When `ReadUpTo` returns false I keep the plain "a read error". The header documents that phrase, and in this case it is accurate, so adding the system's text would alter a message that is already right. A failing `fstat` goes through `WordsForErrno`. It is unlikely on a descriptor that has just been opened, but it is not a read error, so it should not be called one.

Ordering needs some attention in `ReadOrExplain`. The words are built before `close` runs, so `close` cannot disturb `errno`. `errno` is also passed to `WhyNotOpened` by value, so the `stat` inside that function cannot overwrite it. The function uses an empty `why` to mean success, which requires the string to be empty on entry. Both callers pass a fresh one, and the comment states the requirement.

A test should lower the soft descriptor limit, call `ReadCurveFile` on a valid file and expect `unreadable` to equal `std::strerror(EMFILE)`, then restore the limit. Further cases should pin "no such file" for a missing path, the directory and FIFO phrases, and "not a regular file" for a socket, since the socket depends on the extra type check. A directory with no read permission deserves a case too, and its expected text is the same whether or not the test runs as root.

@@ -49,6 +49,34 @@
 {
     const int32_t n = h.TransformLength;
     return n > 0 && n % 2 == 0 && n <= kMaxTransformLength && h.SampleRate > 0;
+}
+
+// The errno of a call that failed on a path, in words.
+std::string WordsForErrno(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? "no such file"
+        : error == EACCES                      ? "permission denied"
+                                               : std::strerror(error);
+}
+
+// The type of something that is not a regular file, in words.
+std::string WordsForFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO, not a regular file";
+    return "not a regular file";
+}
+
+// Why open failed with this error. The type goes first: a socket gives ENXIO
+// and a directory without read permission EACCES, which would hide it.
+std::string WhyNotOpened(const std::string& path, int error)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return WordsForFileType(st.st_mode);
+    return WordsForErrno(error);
 }
 
 // Reads until count bytes arrived or the file ends; false on a read error.
@@ -106,36 +134,45 @@
     return file;
 }
 
-std::optional<std::vector<unsigned char>> ReadCurveFileBytes(const std::string& path)
+// Does the work of ReadCurveFileBytes. why must be empty on entry; when nothing
+// is returned it holds the reason, taken from the step that failed.
+static std::optional<std::vector<unsigned char>> ReadOrExplain(
+    const std::string& path, std::string& why)
 {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer; the type
     // check then refuses everything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = WhyNotOpened(path, errno);
         return std::nullopt;
+    }
     struct stat st;
     std::vector<unsigned char> bytes;
-    const bool ok
-        = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadUpTo(fd, bytes, BytesToRead(st));
+    if (::fstat(fd, &st) != 0)
+        why = WordsForErrno(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = WordsForFileType(st.st_mode);
+    else if (!ReadUpTo(fd, bytes, BytesToRead(st)))
+        why = "a read error";
     ::close(fd);
-    if (!ok)
+    if (!why.empty())
         return std::nullopt;
     return bytes;
+}
+
+std::optional<std::vector<unsigned char>> ReadCurveFileBytes(const std::string& path)
+{
+    std::string why;
+    return ReadOrExplain(path, why);
 }
 
 std::string WhyUnreadable(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "no such file"
-            : errno == EACCES                      ? "permission denied"
-                                                   : std::strerror(errno);
-    if (S_ISDIR(st.st_mode))
-        return "a directory, not a regular file";
-    if (S_ISFIFO(st.st_mode))
-        return "a FIFO, not a regular file";
+        return WordsForErrno(errno);
     if (!S_ISREG(st.st_mode))
-        return "not a regular file";
+        return WordsForFileType(st.st_mode);
     if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
         return "permission denied";
     return "a read error";
@@ -143,12 +180,10 @@
 
 CurveFile ReadCurveFile(const std::string& path)
 {
-    const auto bytes = ReadCurveFileBytes(path);
-    if (!bytes) {
-        CurveFile unreadable;
-        unreadable.unreadable = WhyUnreadable(path);
+    CurveFile unreadable;
+    const auto bytes = ReadOrExplain(path, unreadable.unreadable);
+    if (!bytes)
         return unreadable;
-    }
     return ParseCurveFile(*bytes);
 }
 
